The iterate tests never combine an explicit area with a source smaller than the output or with a null source. They also skip a source larger than the output and non-empty areas wholly outside. Cover these clipping cases, because a wrong visit there would be blamed on the kernel.

The table of areas checks two limits separately. The rows that give an area, such as `{-3, -1, 2, 99}` expecting `{0, 0, 2, 4}`, all use a 6x4 source, so source and output clip them identically. The only row with a smaller source, 3x2, passes `std::nullopt`. A host that applied the source size only when no area is given would satisfy all of these rows. The null source test has a similar gap: it passes `nullptr` for the area, so clipping an area against the output alone is not exercised.

I extend the existing table, because each case is just an area, a source size and an expected rect, and the loop below it already runs such rows. The area `{1, 1, 5, 4}` with a 3x2 source must give `{1, 1, 3, 2}`, which is two pixels. A host that clipped only to the 6x4 output would go on to columns 3 and 4 and rows 2 and 3, where the source has no pixels. Today no row that gives an area tells these two behaviours apart. An 8x5 source with no area checks the opposite direction: the visits must stop at `{0, 0, 6, 4}`.

The empty results need more than the present `{3, 3, 1, 1}`, which is already inverted in both directions before any clipping. `{4, 0, 6, 2}` lies inside the output but beside a 3x2 source, `{6, 0, 9, 4}` starts exactly at the output's right edge, and `{0, -3, 6, 0}` ends exactly at its top. Each is a non-empty rect that becomes empty in one direction only once it is clipped. Because right and bottom are exclusive, all three expect no visits and `PF_Err_NONE`, as the inverted area does.

The null source case stays in its own test, since the table always builds a source. On the 3x3 output, `{1, -2, 9, 2}` must visit `{1, 0, 3, 2}`, still with a null input pointer. It needs a fresh `Visits`, because `v` already holds one visit per pixel from the first call. The existing expectations stay as they are.

@@ -171,6 +171,13 @@
         {"an area reaching outside", PF_LRect{-3, -1, 2, 99}, 6, 4, {0, 0, 2, 4}},
         {"an empty area", PF_LRect{3, 3, 1, 1}, 6, 4, {0, 0, 0, 0}},
         {"a source smaller than the output", std::nullopt, 3, 2, {0, 0, 3, 2}},
+        {"a source larger than the output", std::nullopt, 8, 5, {0, 0, 6, 4}},
+        // Both areas lie inside the 6x4 output, so only the source can cut them.
+        {"an area reaching outside a smaller source", PF_LRect{1, 1, 5, 4}, 3, 2, {1, 1, 3, 2}},
+        {"an area beside a smaller source", PF_LRect{4, 0, 6, 2}, 3, 2, {0, 0, 0, 0}},
+        // Not empty as given, but each only touches an edge of the output from outside.
+        {"an area right of the output", PF_LRect{6, 0, 9, 4}, 6, 4, {0, 0, 0, 0}},
+        {"an area above the output", PF_LRect{0, -3, 6, 0}, 6, 4, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -193,6 +200,14 @@
     Visits v(nullptr, &dst);
     EXPECT_EQ(iterate(host, Depth::F32, nullptr, dst, nullptr, &v), PF_Err_NONE);
     EXPECT_EQ(everyPixelOnce(v, PF_LRect{0, 0, 3, 3}), "");
+
+    // Without a source, the output alone limits the area: {1, -2, 9, 2} clipped to 3x3 gives
+    // {1, 0, 3, 2}.
+    const PF_LRect area{1, -2, 9, 2};
+    // Fresh counters, because v already holds the visits of the first call.
+    Visits clipped(nullptr, &dst);
+    EXPECT_EQ(iterate(host, Depth::F32, nullptr, dst, &area, &clipped), PF_Err_NONE);
+    EXPECT_EQ(everyPixelOnce(clipped, PF_LRect{1, 0, 3, 2}), "");
 }
 
 TEST(Iterate, ThreadCountDoesNotChangeTheImageOrTheError) {
